DmsToRadians misreads a d.mmss value that rounding has left a hair below a whole degree. 12.9999999 should count as 13 degrees, just as 12.4599999 already counts as 12 degrees 46 minutes. Today it comes out as about 13 degrees 40 minutes, so a tiny rounding loss turns into an error of 40 minutes of arc in an observation. Such values should convert to the next whole degree, with the sign kept. Values just below a whole minute, ordinary d.mmss values and an input of 0 must give what they give now.

DmsToRadians takes the magnitude of its argument, truncates it to whole degrees, multiplies the fraction by 100 and truncates again to get the minutes. What is left over is `rest`, where `rest * 100` are the seconds. If `rest` is above 0.999, the code assumes that rounding has left the value just short of the next minute and sets `rest` to 0.6, which is 60 seconds. The three fields are then summed in degrees and scaled to radians.

That correction only holds when the minutes digits are a real minute count. The digits of d.mmss run up to 99 while minutes run up to 59, so a value just below a whole degree has 99 in the minutes place and nearly 1 in `rest`. The code adds 60 seconds to 99 minutes and gets 100 minutes, although the value was meant to be the next degree, which is 60 minutes away. The result is therefore too large by 40 minutes of arc.

With 12.9999999 the present lines find 12 degrees, `minutesAndRest` of about 99.99999, `minutes` of 99 and `rest` of about 0.99999. `rest` becomes 0.6, the minutes and seconds together contribute about 1.6666667 degrees, and the sum is about 13.6666667 degrees, or 0.238528 radians. The correct answer is 13 degrees, about 0.226893 radians. By contrast, 12.4599999 gives 45 minutes plus 60 seconds, which is the 12 degrees 46 minutes that the header promises. The whole-degree case is the same kind of rounding loss and deserves the same treatment.

This matters because both the text reader and the input check pass observation values through this function. A value that was computed elsewhere and written with many nines looks harmless to a person, yet it shifts an angle far beyond any measuring error. The conversion also raises no complaint, so the wrong value would probably only show up later as a suspicious misclosure.

I keep the existing test on `rest` as the sign of a rounding loss and decide inside it which unit is being completed. If the minutes are above 98.9, meaning the digits read 99, the degrees go up by one and both minutes and rest become zero. Otherwise the rest becomes 0.6 as before. Since the degrees, minutes and rest now have to change together, I move the splitting into a small file-local helper, SplitDms, which returns the three fields. DmsToRadians is then left with the sign and the conversion factors.

I considered rounding the input to a fixed number of decimals before splitting it. That would repair the nines, but it would also alter valid values that carry fine fractions of a second, and those results have to stay as they are. Comparing `minutesAndRest` with 99.999 is another possibility. However, that threshold and the existing 0.999 one need not agree to the last bit, so a value on the boundary could still slip through to 100 minutes. Nesting the check under the existing condition rules that out.

Digits such as 12.999 are a different matter. There `rest` is about 0.9, well under 0.999, so the value is not a rounding loss but a field that is out of range. It is read digit by digit today and will still be; whether to reject it is a question for input checking, not for this conversion. A value such as 10.5999999 has 59 minutes, takes the unchanged branch and becomes 60 minutes, which already amounts to 11 degrees.

The sign handling stays in DmsToRadians. The helper only sees the magnitude, so -12.9999999 becomes -13 degrees, the mirror image of the positive case. An input of 0 splits into three zeros and still returns -0.0 through the same final comparison. I also keep the order of the terms in the sum and the factors themselves, so a value that does not take the new branch gives the same double as before. No signature changes, and callers need no adjustment.

A test should check that 12.9999999 converts to exactly the same double as 13.0. It can, because the fields end up as 13, 0 and 0 in both cases. The negative counterpart belongs next to it, and so does 0.9999999, which should give one degree, about 0.0174533 radians, where the present code gives about 0.0290888. To guard the neighbouring behaviour, 12.4599999 should stay at 12 degrees 46 minutes and 10.5999999 at 11 degrees, both within a small tolerance, and 0 should keep its negative sign bit.

@@ -4,15 +4,45 @@
 
 namespace quenvar {
 
+namespace {
+
+struct DmsFields {
+    double degrees;
+    double minutes;
+    double rest;  // rest * 100 are the seconds
+};
+
+// Splits the magnitude of a d.mmss value into its fields. Rounding can leave the value a hair
+// below a whole minute (12.4599999) or a whole degree (12.9999999); it then counts as that
+// minute or degree. The digits of the minutes run to 99, not to 59, so a value just below a
+// whole degree shows 99 minutes and must not be completed to 100 of them.
+DmsFields SplitDms(double magnitude) {
+    DmsFields f;
+    f.degrees = std::trunc(magnitude);
+    const double minutesAndRest = (magnitude - f.degrees) * 100.0;
+    f.minutes = std::trunc(minutesAndRest);
+    f.rest = minutesAndRest - f.minutes;
+    if (f.rest > 0.999) {
+        if (f.minutes > 98.9) {
+            // .9999.. left by rounding: next degree
+            f.degrees += 1.0;
+            f.minutes = 0.0;
+            f.rest = 0.0;
+        } else {
+            // 99.9.. in the seconds left by rounding: next minute
+            f.rest = 0.6;
+        }
+    }
+    return f;
+}
+
+}  // namespace
+
 double DmsToRadians(double dms) {
-    const double a = std::fabs(dms);
-    const double degrees = std::trunc(a);
-    const double minutesAndRest = (a - degrees) * 100.0;
-    const double minutes = std::trunc(minutesAndRest);
-    double rest = minutesAndRest - minutes;  // rest * 100 are the seconds
-    if (rest > 0.999) rest = 0.6;            // 59.99.. seconds left by rounding: next minute
-    const double r = (minutes * 0.016666666666666666 + rest * 0.027777777777777776 + degrees) *
-                     0.017453292519943295;
+    const DmsFields f = SplitDms(std::fabs(dms));
+    const double r =
+        (f.minutes * 0.016666666666666666 + f.rest * 0.027777777777777776 + f.degrees) *
+        0.017453292519943295;
     return dms > 0.0 ? r : -r;  // an input of 0 gives -0.0
 }
 
